On a terminal, the download's progress line can only be refreshed when a data frame goes out. If a log line, caption or notice is printed, the line disappears until the next frame. During a long step without data, the user therefore sees no progress, or a line with a stopped clock, an old byte count and the width the terminal had before a resize. That looks like a hang. While a download with bytes to send is running, the progress line should come back after such text and keep its clock, byte count and width current. It must not reappear below the final summary.

The progress line has two ways to become wrong, and both last until the next data frame. `EraseProgress` takes it off the screen so that text can be printed and sets `progress_shown_` to false. Nothing in `SetCaption`, `SetLogText` or `ShowNotice` puts it back afterwards. The other way is that it stays on the screen but is out of date, because `DrawProgress` looks at the width and formats the transfer only when it is called.

The core reports the payload once the bus is joined, after every data frame, and at the end. Any step without data frames, such as waiting for a device to erase memory, therefore gives the face no occasion to draw. If the step lasts five seconds and begins with a log line, the user has no progress line for those five seconds. If it begins without one, the line stands there with a clock that does not move.

There is also a smaller gap in the throttle. When a frame arrives less than 40 ms after the last drawing, `DrawProgress` returns and leaves the drawing to a later frame. If that frame was the last one before a pause, the screen keeps the older byte count for the whole pause, although `transfer_` already holds the newer one.

`Yield` is the right place to keep the line up. The core runs on one thread and passes through `Yield` to receive keys and watchdog ticks, so it probably yields often while it waits for a device. A background thread would need locks around the transfer and both streams, which this design avoids on purpose. Drawing again directly after each piece of text is the other obvious choice, but a burst of log lines would then draw and erase the progress line once per log line, and a quiet wait would still leave the clock standing.

I put the refresh at the top of `Yield`, before the test of `events_` and `dispatching_`. That test exists because no event may be delivered inside another event's handler. Drawing delivers nothing, so it is safe in a nested yield, and a handler that waits for something after Esc also keeps its progress line.

Two intervals decide when a refresh is due. A line that had to make room for text comes back once 40 ms have passed since it was last drawn, which keeps the present `kProgressRedraw` limit for bursts of log lines. A line that is on the screen is drawn again after 250 ms, which is enough for a clock in whole seconds and for a resize, and costs only about four short writes a second.

The class needs no new state for this. `transfer_.total` above zero can mean that a download is under way, provided the transfer is cleared once the summary has been printed. Without that clearing, the next `Yield` would draw a progress line under the summary, so the reset in `ShowPayload` is essential. The summary is formatted before the reset and uses the elapsed time the core reported, not the one I advance between frames.

The running clock needs a reference time, and `progress_drawn_at_` can serve. `Yield` adds the time since the last drawing to `elapsed_s` and then calls `DrawProgress`, which sets `progress_drawn_at_` again. This is right only if `elapsed_s` always belongs to the moment of the last drawing. A throttled frame breaks that rule, because its elapsed time is newer, so the throttled branch has to move the elapsed time back by the same distance.

Take a line drawn with 2,048 bytes at 3.00 s, and a frame 30 ms later that brings 2,176 bytes at 3.03 s. Today the throttle returns, and the screen shows 2,048 bytes and 3.00 s until another frame comes. With the change, the transfer keeps 2,176 bytes and its elapsed time goes back to 3.00 s. A `Yield` 250 ms after the drawing then shows 2,176 bytes at 3.25 s, which is correct; without the step back it would count 3.28 s.

A consequence is that the rate falls during a pause, because `Rate` is bytes divided by elapsed seconds. The same 2,176 bytes give about 670 B/s at 3.25 s and about 335 B/s at 6.5 s. I think that is honest, since it is the average so far, and the next frame would show the same drop anyway. What still has to be checked is that `HasRate` is false for zero bytes however long the wait is, because the clock can now run before the first byte goes out; its comment suggests so.

Drawing starts with a carriage return, so it must not land on a log line that is still open. When the progress line is hidden, `Yield` therefore brings it back only if `log_` is empty or ends in a newline. A log ending in `"Erasing\r\n"` lets the line return, while one ending in `"Erasing"` holds it back until the log goes on or a data frame draws it as before.

The order of output matters more now that the line is on the screen most of the time. `EraseProgress` writes to the status stream without flushing, while the log goes out on another stream. If the status stream is buffered, the log line can reach the terminal first and be mixed with the progress line, and the late erase then clears the wrong place. A flush in `EraseProgress` settles that. A log piped through another program back to the same terminal can still race with a redraw, which is already possible when a data frame follows a log line.

Once the log has failed, `SetLogText` still erases the progress line, and `WriteLog` then returns at once because of `log_failed_`. The line would blink for text that never appears, so I move that check up into `SetLogText`. The first failure still reaches `WriteLog` and its notice. Captions, notices and the summary share the same print and flush, so one small helper can do it for all three, with the same text as before.

A test needs a pseudo-terminal as the status stream, because nothing is drawn otherwise. It should report an unfinished payload, add a log line, wait past 40 ms, call `Yield`, and expect the progress line again after the erase sequence. A second case should leave the line on the screen for more than a second and expect a later clock. A third should finish the payload, wait, yield, and expect nothing after the summary. With a plain file as the status stream, yielding should write no progress line at all.

@@ -12,7 +12,36 @@
 namespace {
 
 constexpr int kEscape = 27;
+// The least time between two drawings of a progress line that stays on the screen, and before
+// Yield brings back one that made room for other text.
 constexpr auto kProgressRedraw = std::chrono::milliseconds(40);
+// How long a progress line stands before Yield draws it again without a data frame: often
+// enough for its clock and for a new width, seldom enough for a slow connection.
+constexpr auto kIdleRedraw = std::chrono::milliseconds(250);
+
+// A download under way has bytes to send; ShowPayload clears the transfer once it has ended.
+bool IsUnderWay(const Transfer& transfer) { return transfer.total > 0; }
+
+// Whether Yield is to draw the progress line, `since_drawn` after its last drawing.
+bool RedrawDue(bool shown, std::chrono::steady_clock::duration since_drawn) {
+  return since_drawn >= (shown ? kIdleRedraw : kProgressRedraw);
+}
+
+// The same bytes with the clock moved on by `by` (back, when it is negative).
+Transfer Advanced(Transfer transfer, std::chrono::steady_clock::duration by) {
+  transfer.elapsed_s += std::chrono::duration<double>(by).count();
+  return transfer;
+}
+
+// Whether the log leaves the cursor at the start of a line, where a progress line covers none
+// of its text.
+bool EndsLine(const std::string& log) { return log.empty() || log.back() == '\n'; }
+
+// One whole line on the status stream, out at once.
+void PrintLine(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
 
 // The filter's first description, "INHEX32 Files (*.HEX)".
 std::string FirstFilterName(const std::string& filter) {
@@ -41,8 +70,7 @@
   const bool on_the_way = caption == kCaptionLoaded || caption == kCaptionDownloading;
   if (quiet_ || (on_the_way && !status_is_terminal_)) return;
   EraseProgress();
-  std::fprintf(status_out_, "%s\n", caption_.c_str());
-  std::fflush(status_out_);
+  PrintLine(status_out_, caption_);
 }
 
 void TerminalFrontEnd::ShowPayload(const Payload& payload) {
@@ -53,8 +81,9 @@
     return;
   }
   EraseProgress();
-  std::fprintf(status_out_, "%s\n", FormatTransferSummary(transfer_).c_str());
-  std::fflush(status_out_);
+  PrintLine(status_out_, FormatTransferSummary(transfer_));
+  // Nothing is under way any more, so Yield draws no progress line below the summary.
+  transfer_ = {};
 }
 
 void TerminalFrontEnd::SetLogText(const std::string& text) {
@@ -63,7 +92,8 @@
   const bool continues = text.compare(0, log_.size(), log_) == 0;
   const std::string fresh = continues ? text.substr(log_.size()) : text;
   log_ = text;
-  if (fresh.empty() || quiet_) return;
+  // A log that can no longer be written prints nothing, so the progress line need not make room.
+  if (fresh.empty() || quiet_ || log_failed_) return;
   EraseProgress();
   // Lines end LF, which a Windows stream in text mode writes CR LF; the log window keeps CR LF.
   std::string lines;
@@ -78,7 +108,6 @@
 }
 
 void TerminalFrontEnd::WriteLog(const std::string& fresh) {
-  if (log_failed_) return;
   errno = 0;
   const bool written = std::fwrite(fresh.data(), 1, fresh.size(), log_out_) == fresh.size();
   if (written && std::fflush(log_out_) == 0) return;
@@ -92,8 +121,7 @@
 void TerminalFrontEnd::ShowNotice(const std::string& line) {
   if (quiet_) return;
   EraseProgress();
-  std::fprintf(status_out_, "%s\n", line.c_str());
-  std::fflush(status_out_);
+  PrintLine(status_out_, line);
 }
 
 void TerminalFrontEnd::SetWatchdogInterval(int32_t interval_ms) {
@@ -119,6 +147,16 @@
 }
 
 void TerminalFrontEnd::Yield() {
+  // Between data frames the progress line is kept up from here: back after other text, its
+  // clock running, fitted to a new width. Drawing delivers no event, so a yield inside a
+  // handler does it too.
+  if (status_is_terminal_ && IsUnderWay(transfer_) && (progress_shown_ || EndsLine(log_))) {
+    const auto since_drawn = Clock::now() - progress_drawn_at_;
+    if (RedrawDue(progress_shown_, since_drawn)) {
+      transfer_ = Advanced(transfer_, since_drawn);
+      DrawProgress();
+    }
+  }
   // A handler that logs yields again; like a window's own messages, none is delivered inside
   // another's handler.
   if (!events_ || dispatching_) return;
@@ -138,7 +176,12 @@
   const bool resized = TakeWidthChange();
   if (resized) columns_ = TerminalColumns(fileno(status_out_));
   const auto now = Clock::now();
-  if (!resized && progress_shown_ && now - progress_drawn_at_ < kProgressRedraw) return;
+  if (!resized && progress_shown_ && now - progress_drawn_at_ < kProgressRedraw) {
+    // Yield draws these bytes if no later frame does. It runs the clock on from the last
+    // drawing, so the elapsed time is put back to that moment.
+    transfer_ = Advanced(transfer_, progress_drawn_at_ - now);
+    return;
+  }
   progress_drawn_at_ = now;
   // Erasing to the end of the line clears what a longer line before left.
   const std::string line = FormatTransferLine(transfer_, columns_);
@@ -150,6 +193,9 @@
 void TerminalFrontEnd::EraseProgress() {
   if (!progress_shown_) return;
   std::fprintf(status_out_, "\r%s\r", ClearRestOfLine(0, columns_).c_str());
+  // The text that follows may go to the same terminal by the log stream; the line has to be
+  // gone before it.
+  std::fflush(status_out_);
   progress_shown_ = false;
 }
 
